Building the mbox envelope line does more work per message than it needs to. Picking the sender copies the whole From value into a temporary string, reads a value without an angle-bracketed address twice, and passes the address through a further buffer and string. The line then grows piece by piece. A large export probably repeats this for each message, so the cost adds up. Make extracting the address and assembling the line cheaper in allocations and passes over the text. Addresses, senders and finished lines must stay byte for byte the same, including for Shift-JIS and malformed values.

The envelope line is short, but BuildEnvelopeLine does a surprising amount of copying to produce it. The mbox framing calls it with a message root, so it probably runs once for each exported message. Whatever it wastes is multiplied by the size of the mailbox, which is why I treat it as a hot path although a single call is cheap.

The first waste is in ExtractEnvelopeAddress. It constructs a std::string from the whole value only because PickAddress and FirstToken cut their text by writing terminators into it. From values usually carry a display name, so the copy often exceeds the small-string buffer and goes to the heap. The result is then copied again into the address buffer, so the first copy exists only to be scribbled on.

The second waste is the scanning. PickAddress calls FindByte for '<' with quotes honoured, and if that fails it calls FindByte again for '(' with quotes ignored. A plain address without brackets is therefore read from start to end twice, with the Shift-JIS lead-byte test repeated for each character unless the value is UTF-8.

The third waste is in how the line is put together. EnvelopeSender fills a 256-byte buffer, measures it with strlen, trims it and builds a string from what is left. BuildEnvelopeLine then puts "From " in front of that string, adds a blank, and later appends 24 date bytes and CRLF. The string may reallocate more than once on the way, although its final length is known as soon as the sender is known.

The common cause of the extra copies is that the address is represented as a terminated char pointer. A std::string_view describes a piece of the caller's value without changing it, so nothing needs to be cut in place. AsciiText.h already uses string_view for TrimBlanks, so the type is at home in this program. FirstToken becomes a function from view to view, and PickAddress returns a view into the value it was given.

I considered keeping the in-place cutting and replacing the std::string with a stack array. That would avoid the heap but would need a size limit, and ExtractEnvelopeAddress accepts a value of any length. The file name pattern code passes it a string of its own, so a new limit there could change results. Views avoid the limit and the copy together.

For the scanning, one pass can answer both questions. FindAngle walks the value, returns the first '<' outside quotes or the end of the text, and records the first '(' it meets on the way. The two old searches differ in one respect that has to survive: the search for '(' ignores quotes, while the search for '<' honours them. So the '(' test must not look at the quoted flag. If a '<' is found, the recorded parenthesis is simply not used, which matches the present precedence.

A lead byte at the very end of the text needs care. Today FindByte returns null there, but a '(' earlier in the value has already been returned by the second search. In the new loop the lead-byte branch steps onto the next byte and returns the pointer if that byte is the terminator, and any parenthesis recorded earlier stays recorded. The returned pointer therefore always stands on '<' or on the terminator, and PickAddress can tell the two cases apart by looking at that byte and can use the pointer as the end of the text.

The handling of ')' also has to be kept exactly. The present code cuts at the first ')' after the parenthesis it found, and then takes the first token split at '('. Treating both characters as separators would look simpler, but for "a)b (c)" it would give "a" where today the result is "a)b". So I search for ')' from the recorded position, shorten the view there, and then call FirstToken with '(' alone.

Take "a@b (Taro)". Today the value is copied, the first search reads all 10 bytes without finding '<', and the second stops at index 4. The ')' at index 9 and the '(' at index 4 are overwritten, leaving "a@b ", which is trimmed to "a@b". With the new lines, a single pass ends at index 10 with paren at index 4, the view is shortened to "a@b (Taro", and FirstToken yields "a@b ", trimmed to "a@b" again. The line needs 5 + 3 + 1 + 24 + 2 = 35 bytes, which are reserved once.

A value that begins with a comment, such as "(x) a@b", is the odd case. Today it gives "x", because the leading '(' is skipped and the text ends at ')'. The new code shortens the view to "(x" and skips the parenthesis, so it also gives "x". One might argue that "a@b" would be a better answer, but that is a change of result, and this work must not make one.

The sender keeps its limit. The address buffer holds 256 bytes with its terminator, so PickSender takes at most kEnvelopeAddressSize - 1 bytes of the view before trimming. Cutting first and trimming second is the present order, and it matters for a long address with a blank near the limit. TrimBlanks removes spaces, tabs, CR and LF from both ends, which covers the separate space-and-tab trim that ExtractEnvelopeAddress performs today before EnvelopeSender trims. The MAILER-DAEMON fallback contains no blanks, so it can go through the same append loop unharmed.

Two lifetime points follow from using views. In BuildEnvelopeLine the sender points into the value buffer, which is reused for the Date header, so it has to be appended to the line before the second GetHeader call. In ExtractEnvelopeAddress the temporary copy also made it harmless for value and address to overlap. The callers I know of use separate storage, but memmove keeps that property at practically no cost, so I prefer it to memcpy there.

The existing unit tests for addresses, senders and lines should pass unchanged. A useful extra test would pin down a '(' inside quotes, a truncated lead byte after a comment, ')' before '(', a value starting with '(', and an address longer than 255 bytes. Each should be checked through ExtractEnvelopeAddress and EnvelopeSender, since both now rest on the same views. I claim no measured speedup; the gain I can argue from the code is fewer allocations and one pass where there were two.

@@ -10,6 +10,7 @@
 #include "export/framing/EnvelopeLine.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "export/mime/MimePart.h"
 #include "export/text/AsciiText.h"
@@ -25,50 +26,64 @@
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Date values longer than this are rejected without being parsed.
 constexpr size_t kMaxDateValueLength = 255;
-constexpr char kNoSender[] = "MAILER-DAEMON";
+constexpr std::string_view kNoSender = "MAILER-DAEMON";
 
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// First `wanted` byte outside double-byte characters (and, if asked, outside quotes).
+// The first '<' outside quotes and double-byte characters, or else the end of the text. `paren`
+// becomes the first '(' on the way there, inside quotes or not, or null.
 // UTF-8 needs no such care: no byte of a character in it is ASCII.
-char* FindByte(char* p, char wanted, bool honourQuotes, bool utf8) {
+const char* FindAngle(const char* p, const char*& paren, bool utf8) {
+    paren = nullptr;
     bool quoted = false;
     for (; *p != '\0'; ++p) {
         // A lead byte takes the byte after it, so a trail byte equal to '<' or '"' is never
-        // matched. A lead byte at the end of the text ends the search without a match.
+        // matched. After a lead byte at the end of the text, p is at the terminator.
         if (!utf8 && IsShiftJisLeadByte(static_cast<unsigned char>(*p))) {
-            if (p[1] == '\0') return nullptr;
-            ++p;
+            if (*++p == '\0') return p;
             continue;
         }
-        // With quotes honoured, a '<' inside "..." is passed over: in "\"a<b\" <c@d>" the match is
-        // the '<' before c.
-        if (honourQuotes && *p == '"') quoted = !quoted;
-        if (*p == wanted && !quoted) return p;
-    }
-    return nullptr;
-}
-
-// The first token of p split at `separator` (leading separators skipped), its
-// leading blanks skipped; the token is cut in place.
-char* FirstToken(char* p, char separator) {
-    while (*p == separator) ++p;
-    // The token is cut in place by writing a terminator over the separator.
-    char* stop = std::strchr(p, separator);
-    if (stop != nullptr) *stop = '\0';
-    while (IsSpaceOrTab(*p)) ++p;
+        // A '<' inside "..." is passed over: in "\"a<b\" <c@d>" the match is the '<' before c.
+        if (*p == '"') quoted = !quoted;
+        if (*p == '<' && !quoted) return p;
+        if (*p == '(' && paren == nullptr) paren = p;
+    }
     return p;
 }
 
-char* PickAddress(char* value, bool utf8) {
+// The first token of text split at `separator` (leading separators skipped), its
+// leading blanks skipped.
+std::string_view FirstToken(std::string_view text, char separator) {
+    while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+    text = text.substr(0, text.find(separator));
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The address as a view of `value`, which is neither copied nor changed.
+std::string_view PickAddress(const char* value, bool utf8) {
     while (IsSpaceOrTab(*value)) ++value;
+    const char* paren = nullptr;
+    const char* stop = FindAngle(value, paren, utf8);
     // An angle-bracketed address wins over anything else in the value.
-    if (char* open = FindByte(value, '<', true, utf8)) return FirstToken(open + 1, '>');
-    char* paren = FindByte(value, '(', false, utf8);
-    if (paren == nullptr) return value;
-    if (char* close = std::strchr(paren, ')')) *close = '\0';
+    if (*stop == '<') return FirstToken(stop + 1, '>');
+    const std::string_view text(value, static_cast<size_t>(stop - value));
+    if (paren == nullptr) return text;
+    const size_t close = text.find(')', static_cast<size_t>(paren - value));
     // With "a@b (Taro)" the text before '(' gives "a@b "; the caller trims the trailing blank.
-    return FirstToken(value, '(');
+    return FirstToken(text.substr(0, close), '(');
+}
+
+// The envelope sender, its inner blanks still in place: a view of `fromValue` or of kNoSender.
+std::string_view PickSender(const char* fromValue, bool utf8) {
+    const std::string_view address = PickAddress(fromValue, utf8);
+    const std::string_view sender = TrimBlanks(address.substr(0, kEnvelopeAddressSize - 1));
+    return sender.empty() ? kNoSender : sender;
+}
+
+void AppendSender(std::string& out, std::string_view sender) {
+    // Inner blanks become '-' so the sender stays one word: "a b@c" gives "a-b@c".
+    for (char c : sender) out.push_back(IsBlank(c) ? '-' : c);
 }
 
 // A token ends at the first of `stops` or the end; returns the byte that ended it.
@@ -152,14 +167,13 @@
 
 void ExtractEnvelopeAddress(const char* value, char* address, size_t size, bool utf8) {
     if (size == 0) return;
-    // PickAddress cuts its text in place, so it works on a copy of the caller's value.
-    std::string copy(value);
-    const char* picked = PickAddress(&copy[0], utf8);
     // The address is limited to size - 1 bytes so that the terminator always fits, and trailing
     // blanks are then dropped.
-    size_t n = strnlen(picked, size - 1);
-    while (n > 0 && IsSpaceOrTab(picked[n - 1])) --n;
-    std::memcpy(address, picked, n);
+    std::string_view picked = PickAddress(value, utf8).substr(0, size - 1);
+    while (!picked.empty() && IsSpaceOrTab(picked.back())) picked.remove_suffix(1);
+    const size_t n = picked.size();
+    // picked is a view of the caller's value, which may overlap the address buffer.
+    std::memmove(address, picked.data(), n);
     address[n] = '\0';
 }
 
@@ -213,27 +227,25 @@
 }
 
 std::string EnvelopeSender(const char* fromValue, bool utf8) {
-    char address[kEnvelopeAddressSize];
-    ExtractEnvelopeAddress(fromValue, address, sizeof address, utf8);
-    const char* begin = address;
-    const char* end = address + std::strlen(address);
-    while (begin < end && IsBlank(*begin)) ++begin;
-    while (end > begin && IsBlank(end[-1])) --end;
-    if (begin == end) return kNoSender;
-    std::string sender(begin, end);
-    for (char& c : sender) {
-        // Inner blanks become '-' so the sender stays one word: "a b@c" gives "a-b@c".
-        if (IsBlank(c)) c = '-';
-    }
+    const std::string_view picked = PickSender(fromValue, utf8);
+    std::string sender;
+    sender.reserve(picked.size());
+    AppendSender(sender, picked);
     return sender;
 }
 
 std::string BuildEnvelopeLine(const MimePart& root, const CalendarTime& exportTime, bool utf8) {
     char value[kEnvelopeHeaderSize];
-    // The same buffer is used for the From value and then for the Date value; the sender is taken
-    // out before it is overwritten.
+    // The same buffer is used for the From value and then for the Date value; the sender is a view
+    // of it, so it goes into the line before the buffer is overwritten.
     root.GetHeader("from", value, sizeof value);
-    std::string line = "From " + EnvelopeSender(value, utf8) + " ";
+    const std::string_view sender = PickSender(value, utf8);
+    std::string line;
+    // Room for "From ", the sender, a blank, the date and CRLF is taken at once.
+    line.reserve(5 + sender.size() + 1 + kEnvelopeDateLength + 2);
+    line.append("From ", 5);
+    AppendSender(line, sender);
+    line.push_back(' ');
     root.GetHeader("date", value, sizeof value);
     char date[kEnvelopeDateLength + 1];
     if (FormatEnvelopeDate(value, date, sizeof date) != 0) {
